The victory button tests press the button while it reads "LEVEL CLEARED!" and not once its text has changed to "NEXT LEVEL". Cover presses under the second text in the last scene as well, so that a button which stops leading on after the change is caught.

LeadsOn sends ActivateWin, runs 32 frames, looks up the widget "LEVEL CLEARED!", checks its rectangle and clicks it by that text. At 60 frames per second that is about 0.53 s after the message, while the text changes at 2 s. The five cases in the table differ in scene, progress and destinations, but they share this one moment. A player who watches the announcement for a few seconds presses the same button under "NEXT LEVEL", and LeadsOn does not follow that press to a loaded scene.

I make the expected text and the moment of the press part of WinCase, with defaults of "LEVEL CLEARED!" and 32 frames. The existing rows then need no change and run exactly as they do now. A separate test would have to repeat the rectangle check, the check for labels over the button and the destination check. With the extra fields, those checks also apply to the second text.

For the late press I choose 150 frames, which is 2.5 s. This is half a second past the change at 2 s, and the header says that the text alternates every 2 s, so the next change is well away. The two new rows use scene 2: progress 0 has the single destination 0, and progress 2 takes the random choice between 0 and 1. I stay with the last scene because it is probably the one best suited to running for seconds without a shot; the tutorials would need checking first.

For scene 2 with progress 0, the present row presses "LEVEL CLEARED!" at frame 32 and expects scene 0. The new row with the same scene and progress presses "NEXT LEVEL" at frame 150 and also expects scene 0. If the button were drawn with the wrong text at that moment, the widget lookup would return nullptr and ASSERT_NE would stop the test before the click. The comment explaining the 32 frames moves to the new field, because the test body no longer holds that number.

@@ -65,6 +65,11 @@
     int scene, progress;
     // Holds more than one scene only where the choice is random.
     std::vector<int> destinations;  // the scene loaded by the button is one of these
+    // The text the button is pressed under, and the frames from the message to the press. 32 frames
+    // are about 0.53 s: just past the button's appearance at 0.5 s and well before its text changes
+    // at 2 s.
+    const char* text = "LEVEL CLEARED!";
+    int pressAfter = 32;
 };
 
 class VictoryButton : public Sequences, public ::testing::WithParamInterface<WinCase> {};
@@ -73,18 +78,16 @@
     const auto& c = GetParam();
     startLevel(c.scene, c.progress);
     send("fx_effectWin", "js_EffectWinActivator", "ActivateWin");
-    // 32 frames are about 0.53 s: just past the button's appearance at 0.5 s and well before its
-    // text changes at 2 s.
-    frames(32);
+    frames(c.pressAfter);
     ASSERT_TRUE(winButtonText());
-    const GuiWidget* button = widget("LEVEL CLEARED!");
+    const GuiWidget* button = widget(c.text);
     ASSERT_NE(button, nullptr);
     // (W div 2) − 0.5 × 0.6 W, (H div 2) + 0.125 H on 1280 × 720.
     EXPECT_EQ(button->rect, (Rect{256, 450, 768, 90}));
     // Nothing is drawn over the button: an empty label in its style would hide its text.
     for (const auto& w : gui().widgets()) EXPECT_FALSE(w.kind == "label" && w.rect == button->rect) << c.name;
 
-    click("LEVEL CLEARED!");
+    click(c.text);
     frames(50);  // the random-level sequence takes 0.6 s
     const int loaded = SceneManager::get().activeIndex();
     EXPECT_NE(std::find(c.destinations.begin(), c.destinations.end(), loaded), c.destinations.end())
@@ -100,7 +103,10 @@
                       WinCase{"cleared_level_next_scene", 0, 2, {1}},
                       WinCase{"ahead_of_progress_goes_to_progress", 1, 0, {0}},
                       WinCase{"last_scene_random_cleared_level", 2, 2, {0, 1}},
-                      WinCase{"last_scene_ahead_of_progress", 2, 0, {0}}),
+                      WinCase{"last_scene_ahead_of_progress", 2, 0, {0}},
+                      // 150 frames are 2.5 s: the button shows its second text from 2 s to 4 s.
+                      WinCase{"second_text_random_cleared_level", 2, 2, {0, 1}, "NEXT LEVEL", 150},
+                      WinCase{"second_text_ahead_of_progress", 2, 0, {0}, "NEXT LEVEL", 150}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Sequences, VictoryAnnouncesOnceSwitchesTheHudOffAndAlternatesTheButtonText) {
